On the stories screen, a search keeps the stories whose title, notes or place contain the text, but the cards look the same as without a search. A card that matches through its notes or place gives no hint of why it is listed.

While a search is active, a card should highlight the first occurrence in its title, ignoring case and accents. If the title has none but the notes or the place do, the caption row should show a short labelled piece of that text with the occurrence highlighted. Card size and the look without a search should stay as they are.

The list is built in `rebuild`, where `listedStories` receives the catalog, the kind and `m_store.query()`. That function looks for the query in the title, notes and place together, folded without case and accents. `paintCell` draws the title and `card.caption`, and the query plays no part in either. The filter therefore knows more than the card shows.

This matters most for the notes and the place, because neither appears on the card. Take a story titled "Agosto" with the notes "Cena con los primos en el puerto de Cádiz" and the query "cadiz". The card stays in the list, yet it shows "Agosto" and a caption such as "12 ago 2023 · 34 fotos". Nothing on it contains the word the user typed, so the result looks like a mistake.

The natural place for the fix is the painting. I could work out the matches in `rebuild` and keep them beside the cards, but `Card` is declared in the header and has no room for them. The work is also small: it covers one query and a few short texts, for cells that are being painted. So `paintCell` reads the query itself and derives the marks from the same strings it is about to draw.

That choice also settles a timing question. A query change goes through `scheduleRebuild`, so a paint can come after the query has changed and before the cards are replaced. With stored positions I would have to ask whether they still belong to the current query. With positions computed during the paint, the old cards are briefly marked for the new query, and every position still fits the text it is used on. I extend the comment at the signal connections to say so.

A plain case-insensitive `indexOf` is not enough, because the list ignores accents as well. I fold one character at a time: decompose it, fold its case and drop the non-spacing marks. For each folded unit I record the position it came from. For the title "Verano en Málaga" and the query "malaga", the folded title is "verano en malaga" and the match is found at 10. It maps back to the range from 10 to 16 in the text as written. Today the same input draws the title with no mark.

The recorded positions matter when lengths differ. If the "á" is stored as an "a" followed by a combining accent, the folded text is shorter than the title, and the end of the range has to come from the next folded unit's origin or, as here where none follows, from the title's length, which gives 17 instead of 16. The opposite happens when one character folds to two, as "ß" becomes "ss". A match that ends on the first of the two is extended to the end of the character, so a range is never empty.

The query is trimmed before it is folded. Someone typing "boda " on the way to a second word still gets results, since the fields are joined with spaces, but the title "Boda" alone does not contain that trailing space. Without trimming, the mark would flicker off after each word. A query of spaces alone becomes empty, and an empty query gives no match.

For the notes and the place I reuse the caption row. A third row would need a larger `cellHeight`, and the grid would change its row height whenever a search began or ended. The cost is that the date and the count give way on those cards while the search lasts. I accept that, because the caption returns once the query is cleared, and a card whose title already explains the match keeps its caption. The notes are tried before the place.

The excerpt has to be short enough for the match to be seen. Line breaks are collapsed first, because notes can have several lines and the row has one. When more than 20 units of text stand before the match, at most the last 20 are kept, starting after the first space among them if there is one, with an ellipsis in front. In the example the match begins at 36, so the row reads "Notas: …en el puerto de Cádiz" and the mark covers 24 to 29. The label tells the reader that this is not the usual caption; a match in the place gets "Lugar: " instead.

Elision needs care because both rows are cut at the right. I compare the elided text with the full text to find how much of the beginning survives. A match inside that part is marked exactly. If it runs past the cut, the mark extends over the ellipsis, and if it lies wholly behind the cut, the ellipsis alone is marked. A long title next to the "Propuesto" capsule therefore still shows that the match is in the title.

The mark is a tinted ground behind the text, in the accent colour at low opacity. I prefer it to drawing the matched part in another colour or weight, because the text is still drawn in a single `drawText` call with the same font, pen and rectangle as now. Without a match the row comes out as it does today. The accent is already resolved for the outline and again for the capsule, so I resolve it once at the top of `paintCell` and use it in all three places. The left and right edges are measured from the widths of the text before them, which assumes text that runs left to right.

One case stays without a mark. Because the list searches the fields joined together, "boda lyon" can match a title "Boda" followed by notes that start with "Lyon". No single field contains that text, so the card keeps its normal title and caption. The same happens if the list's folding differs from mine for some rare character. The card then looks as it does today, which is an acceptable fallback.

Repainting relies on `reload`, which `rebuild` calls at its end. A longer query can leave the same stories in the list and still need different marks. `reload` probably updates the whole viewport, since it lays everything out again, but that should be checked by typing one more letter of a word that is already marked.

A test should render the view and compare pictures, since the new work is all painting. It should pin down that an accented title changes in its title row when searched without accents, and that a match in the notes changes the caption row and leaves the title row alone. It should also cover a query with a trailing space, a match behind the cut of a long proposed title, and a cleared query giving the first picture again. The item rectangles should be equal with and without a query.

@@ -5,6 +5,10 @@
  * painting then read by index. Clicks and drops go back to the store, whose signals lead to the
  * next `rebuild`. The cards hold plain pointers to catalog records, so they have to be replaced
  * whenever the catalog changes.
+ *
+ * During a search the painting also shows why a card is listed: it marks the search text in the
+ * title or, when the title does not have it, in a piece of the notes or place that takes the
+ * caption's row.
  */
 #include "library/views/StoriesView.h"
 
@@ -30,6 +34,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ulv {
 
 using namespace design;
@@ -40,6 +48,130 @@
 constexpr int kCardGap = 9;
 constexpr int kTitleRow = 24;
 constexpr int kCaptionRow = 14;
+// The most text of the notes or place that is shown before a match, in UTF-16 units.
+constexpr qsizetype kCardMatchLead = 20;
+constexpr double kCardMatchRadius = 3;
+constexpr double kCardMatchOpacity = 0.22;
+
+// A text without case and accents, and for each of its units the position in the original text of
+// the character it comes from.
+struct CardFold
+{
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+// A part of a line, in UTF-16 units.
+struct CardMatch
+{
+    qsizetype start;
+    qsizetype end; // the first unit after it
+};
+
+// One row of text on a card, and the part of it that the search found.
+struct CardLine
+{
+    QString text;
+    std::optional<CardMatch> match;
+};
+
+CardFold foldForCard(const QString& text)
+{
+    CardFold folded;
+    folded.text.reserve(text.size());
+    folded.origins.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        const QString parts = text.mid(at, units).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.category() != QChar::Mark_NonSpacing) {
+                folded.text += part;
+                folded.origins.push_back(at);
+            }
+        }
+        at += units;
+    }
+    return folded;
+}
+
+// The first place of the folded query in the text; none for an empty query.
+std::optional<CardMatch> matchOnCard(const QString& text, const QString& query)
+{
+    if (query.isEmpty()) {
+        return std::nullopt;
+    }
+    const CardFold folded = foldForCard(text);
+    const qsizetype found = folded.text.indexOf(query);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const std::vector<qsizetype>& origins = folded.origins;
+    auto end = static_cast<std::size_t>(found + query.size());
+    // One character can fold to several units ("ss" for a sharp s); it is marked whole.
+    while (end < origins.size() && origins[end] == origins[end - 1]) {
+        ++end;
+    }
+    // Accents that follow the last character have no folded unit, so they fall inside the match.
+    return CardMatch{origins[static_cast<std::size_t>(found)],
+                     end < origins.size() ? origins[end] : text.size()};
+}
+
+// The label and the piece of the text around its match, on one line; none without a match.
+std::optional<CardLine> excerptForCard(const QString& label, const QString& text, const QString& query)
+{
+    const QString line = text.simplified();
+    const std::optional<CardMatch> match = matchOnCard(line, query);
+    if (!match) {
+        return std::nullopt;
+    }
+    QString before = line.left(match->start);
+    if (before.size() > kCardMatchLead) {
+        before = before.right(kCardMatchLead);
+        if (before.at(0).isLowSurrogate()) {
+            before.remove(0, 1);
+        }
+        // Starts after the first space, so that no word is cut; without a space all of it stays.
+        before = QChar(0x2026) + before.mid(before.indexOf(QLatin1Char(' ')) + 1);
+    }
+    const QString lead = label + before;
+    return CardLine{lead + line.mid(match->start),
+                    CardMatch{lead.size(), lead.size() + match->end - match->start}};
+}
+
+// The caption's row for a story whose title does not have the query: its notes or place around the
+// match, or the usual caption when neither has it (the query may span two of the texts).
+CardLine searchedCaption(const Story& story, const QString& caption, const QString& query)
+{
+    std::optional<CardLine> line = excerptForCard(QStringLiteral("Notas: "), qtext(story.notes), query);
+    if (!line) {
+        line = excerptForCard(QStringLiteral("Lugar: "), qtext(story.place), query);
+    }
+    return line.value_or(CardLine{caption, std::nullopt});
+}
+
+// Draws the line in the painter's font, elided to the row, with its match on a tinted ground.
+void drawCardLine(QPainter& painter, const QRect& row, const CardLine& line, const QColor& ink,
+                  const QColor& accent)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, row.width());
+    if (line.match) {
+        // A match that reaches behind the cut, or lies there whole, marks the ellipsis too.
+        const auto cut =
+            std::mismatch(shown.cbegin(), shown.cend(), line.text.cbegin(), line.text.cend()).first;
+        const qsizetype kept = cut - shown.cbegin();
+        const qsizetype start = std::min(line.match->start, kept);
+        const qsizetype end = line.match->end <= kept ? line.match->end : shown.size();
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRoundedRect(painter, QRectF(row.left() + left, row.top(), right - left, row.height()),
+                        kCardMatchRadius, withOpacity(accent, kCardMatchOpacity));
+    }
+    painter.setPen(ink);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -94,7 +226,8 @@
     });
     // The cards point into the catalog, so its change is answered at once; waiting for the next
     // turn could let a paint or a click read records of the old catalog. The signals below leave
-    // the records in place and can wait to be merged.
+    // the records in place and can wait to be merged. A paint before the merged rebuild marks the
+    // new query on the old cards, which is safe: `paintCell` finds the marks in the texts it draws.
     connect(&store, &PhotoStore::catalogChanged, this, &StoriesView::rebuild);
     for (const auto signal : {&PhotoStore::queryChanged, &PhotoStore::destinationChanged}) {
         connect(&store, signal, this, &StoriesView::scheduleRebuild);
@@ -144,6 +277,7 @@
     m_invitation->setText(qtext(texts.invitation));
 
     const Catalog& catalog = m_store.catalog();
+    // The query finds titles, notes and places; `paintCell` reads it again to show where.
     m_stories = listedStories(catalog, m_kind, m_store.query());
     // Covers run parallel to the stories: `covers[i]` belongs to `m_stories[i]`, and the loop
     // below relies on one entry for each story, null where there is no cover.
@@ -197,6 +331,7 @@
 {
     // Has to add up to the same rows that `paintCell` lays out. For a width of 290 the cover is
     // 181 high (181.25 cut off), and 9 + 24 + 9 + 14 for the gaps and the two text rows makes 237.
+    // A search does not change it: the piece of the notes or place takes the caption's row.
     return static_cast<int>(width / kCoverRatio) + kCardGap + kTitleRow + kCardGap + kCaptionRow;
 }
 
@@ -205,6 +340,15 @@
     const Card& card = m_cards[static_cast<std::size_t>(item.item)];
     const Story& story = *card.story;
     const QWidget* widget = viewport();
+    const QColor accent = UlvaraPalette::accent.resolve(widget);
+    // Trimmed, because a space typed after a word is not part of the title that ends with the word.
+    const QString query = foldForCard(qtext(m_store.query()).trimmed()).text;
+    const QString titleText = qtext(story.title);
+    const CardLine title{titleText, matchOnCard(titleText, query)};
+    // The caption gives way only when the title leaves the match unexplained.
+    const bool usualCaption = query.isEmpty() || title.match.has_value();
+    const CardLine caption = usualCaption ? CardLine{card.caption, std::nullopt}
+                                          : searchedCaption(story, card.caption, query);
     const QRect cover(rect.left(), rect.top(), rect.width(), static_cast<int>(rect.width() / kCoverRatio));
     if (card.cover != nullptr) {
         m_thumbnails->paint(painter, cover, 15, *card.cover, false, widget);
@@ -220,7 +364,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         strokeRoundedRectInside(
             painter, QRectF(cover), 15,
-            withOpacity(UlvaraPalette::accent.resolve(widget), state.current ? 0.8 : 0.45), 2);
+            withOpacity(accent, state.current ? 0.8 : 0.45), 2);
     }
 
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -236,7 +380,6 @@
         // `rect.right()` at 289 and a capsule 70 wide it starts at 220, and the title then has to
         // end at 212.
         const QRect capsule(rect.right() + 1 - width, titleTop + (kTitleRow - height) / 2, width, height);
-        const QColor accent = UlvaraPalette::accent.resolve(widget);
         painter.setRenderHint(QPainter::Antialiasing);
         fillRoundedRect(painter, QRectF(capsule), height / 2.0, withOpacity(accent, 0.12));
         painter.setPen(accent);
@@ -244,17 +387,14 @@
         titleRight = capsule.left() - 8;
     }
     painter.setFont(uiFont(18, QFont::DemiBold));
-    painter.setPen(UlvaraPalette::ink.resolve(widget));
     // The title is elided to the room left of the badge, so a long title never runs under the
     // capsule.
     const int titleWidth = titleRight - rect.left();
-    painter.drawText(QRect(rect.left(), titleTop, titleWidth, kTitleRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(qtext(story.title), Qt::ElideRight, titleWidth));
+    drawCardLine(painter, QRect(rect.left(), titleTop, titleWidth, kTitleRow), title,
+                 UlvaraPalette::ink.resolve(widget), accent);
     painter.setFont(uiFont(kCaptionSize));
-    painter.setPen(UlvaraPalette::inkMuted.resolve(widget));
-    painter.drawText(QRect(rect.left(), titleTop + kTitleRow + kCardGap, rect.width(), kCaptionRow),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(card.caption, Qt::ElideRight, rect.width()));
+    drawCardLine(painter, QRect(rect.left(), titleTop + kTitleRow + kCardGap, rect.width(), kCaptionRow),
+                 caption, UlvaraPalette::inkMuted.resolve(widget), accent);
 }
 
 } // namespace ulv
